The AVX2 voice loop that mixes eight frames at a time gives up too early. A step above 1.75 points per frame goes to the plain loop from its first frame, and a run near the end of its sample or loop drops there once 16 points no longer fit ahead. High notes and short looped waveforms therefore gain little or nothing from it. We want steps up to 4.5 points per frame handled eight at a time, for every full group of eight frames in a run, however short the sample. The mixed floats must stay bit-identical, and nothing past the last permitted point may be read.

I start with the conditions under which `mix_eights_avx2` declines work. It returns 0 when `step > (7ull << 30)`, which is 1.75 points in 32.32 format, or when fewer than eight frames are wanted. Inside the loop it also breaks as soon as `base + 15 > last`. In all these cases the caller, `mix_run_avx2_into`, passes whatever is left to `mix_run_body`, the plain loop.

The step limit comes from the single 16-byte window. All eight frames pick their two points from the same 16 bytes, so the eighth frame, seven steps after the first, must still have its second point inside. At 1.75 points, seven steps make 12.25, and with a starting fraction below one the offset is at most 13. At 2.5 points seven steps make 17.5, and one window cannot hold that.

The end condition has a different cause. The window always starts at the first frame's point, so the load covers `base` to `base + 15` even when the frames need only a few of those bytes. The check correctly prevents a read past `last`, but it rejects frames whose own points are all readable. On a long one-shot sample this costs a few groups once. On a short loop it costs them on every pass.

Two inputs show it. Take `p` = 0, a step of 2.5 points, 16 frames and `last` = 100. At present the guard returns 0 and all 16 frames go through the plain loop. Now take `p` = 0, a step of half a point, `last` = 32 and 63 frames. The loop accepts the group at `k` = 32, where `base` is 16 and 16 + 15 is 31. At `k` = 40 `base` is 20, and 35 exceeds 32, so it breaks with 40 frames done and leaves 23.

For the wider steps I use the layout that `_mm256_shuffle_epi8` already has: it shuffles each 128-bit half independently. Today both halves hold the same broadcast window. If the upper half holds a window loaded at the fifth frame's point instead, each half has to span only three steps. The whole parts are already in frame order, so the first four frames are in the low half and the last four in the high half. The pick and shift lines then work as they are.

The new limit follows from the same arithmetic. Three steps of 4.5 points make 13.5, and a fraction below one keeps the sum below 15, so the largest offset is 14 and the second point is at 15, the last byte of the window. I write 4.5 points as `18ull << 30`, in the same quarter-point form as the existing limit. Steps above that still return no frames from the eight-frame path and take the plain loop as before.

A gather instruction would take any step, and I considered it. It is slow on many processors, though, and each 32-bit gather reads four bytes where a frame needs two, so it would need an end check of its own. Two ordinary loads and one insert are probably cheaper, and they keep the shuffle code shared. Raising the single-window limit to 2 points would be simpler, but it would barely help the high notes.

For the end of a run I move the window back instead of stopping. It starts at the smaller of the first frame's point and `last - 15`, so its 16 bytes always end at or before `last`. The offsets are then measured from the actual start of the window. This relies on every position in the run having both its points at or below `last`. The callers provide that: `voice_frames` limits a run to positions at or below its bound and passes the bound plus one as `last`.

With that in place, the half-point example continues past `k` = 40. The window starts at 17 instead of 20, and the frames at 20.5 to 24 get offsets 3 to 7. At `k` = 48 the window starts at 17 again and the offsets run from 7 to 11. The loop ends with 56 frames done, and only the last 7 are left for the plain loop, because they do not make a full group.

The 2.5-point example now takes the two-window variant. Its first group has positions 2.5, 5, 7.5 and 10 in the low half, with the window starting at 2, and 12.5, 15, 17.5 and 20 in the high half, with the window starting at 12. Both halves get offsets 0, 3, 5 and 8. The second group has windows at 22 and 32, and all 16 frames are done without the plain loop.

`last - 15` would wrap around for a sample with `last` below 15, so that case needs separate handling. I copy the `last + 1` readable points into a zeroed 16-byte array, point the function's local `data` at it and set its local `last` to 15. Every window then starts at 0, and no frame picks the zero bytes. Both are by-value parameters, so `mix_run_avx2_into` still passes the original pointer to `mix_run_body` for the remaining frames.

The number of windows becomes a second template argument, as the target already is, so neither loop tests for it per group. `mix_run_avx2_into` picks the variant from the step, which makes the step test inside `mix_eights_avx2` redundant. For steps up to 1.75 points the only new work per group is the minimum that places the window. The comment above the function describes one window and a stop near the end, so it has to change as well.

The output should not change by a single bit. `s0`, `s1` and the 16-bit weight are the same for each frame wherever its window starts, so the numerator is the same integer. The multiply and the two roundings are untouched, and the function's comment already states that they match the plain loop. `mix_run_avx512` also calls `mix_run_avx2` for frames it leaves over, and it gets the same floats too.

A test should compare `mix_run_avx2` bit for bit with the plain loop, with and without a second bus and with a right gain of zero. Useful steps are 1.75 and 4.5 points and the next value above each. Frame counts should include 7, 8 and 9, and `last` should include 14, 15 and 16. Placing the sample in an allocation of exactly `last + 1` bytes under an address checker would also confirm that no window reads past the end.

@@ -11,6 +11,54 @@
 #include "mixer/sd_c_shared.h"
 
 namespace {
+
+// How eight frames get their points: all out of one 16-byte window of the
+// sample or, for steps too wide for that, the first four and the last four
+// out of a window each.
+enum eight_windows { one_window, two_windows };
+
+// The widest steps for each. A window's last frame may lie 14 points past
+// its first, as the frame's second point must be in the window too: seven
+// steps of 1.75 points, or three of 4.5, plus a fraction below one stay
+// below 15.
+constexpr uint64_t one_window_limit = 7ull << 30;
+constexpr uint64_t two_windows_limit = 18ull << 30;
+
+// The windows, the first four frames' in the low half, and in each 32-bit
+// lane the point that its half's window starts at.
+struct eight_fetched {
+    __m256i window;
+    __m256i from;
+};
+
+// Where the window for frames from position first on starts: at first's
+// point or, near the end, as many points earlier as keep its 16 points
+// within those the run may read (up to last, here at least 15).
+inline uint32_t window_start(uint64_t first, uint32_t last)
+{
+    return std::min(static_cast<uint32_t>(first >> 32), last - 15);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128i sixteen_points(const int8_t* points)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
+}
+
+template <eight_windows windows>
+__attribute__((target("avx2"), always_inline)) inline eight_fetched
+fetch_eight(const int8_t* data, uint64_t first, uint64_t step, uint32_t last)
+{
+    const uint32_t low = window_start(first, last);
+    eight_fetched fetched = {_mm256_broadcastsi128_si256(sixteen_points(data + low)),
+                             _mm256_set1_epi32(static_cast<int32_t>(low))};
+    if constexpr (windows == two_windows) {
+        const uint32_t high = window_start(first + 4 * step, last);
+        fetched.window = _mm256_inserti128_si256(fetched.window, sixteen_points(data + high), 1);
+        fetched.from = _mm256_inserti128_si256(
+            fetched.from, _mm_set1_epi32(static_cast<int32_t>(high)), 1);
+    }
+    return fetched;
+}
 
 // Adds eight frames' numerators, times the gains, into out. Left-only
 // gains are one gain in every lane; otherwise left and right alternate.
@@ -45,22 +93,31 @@
     }
 }
 
-// Eight frames at a time with a step below 1.75 points: their points lie in
-// one 16-byte window of the sample, and a byte shuffle picks s0 and s1 for
-// each frame out of it. Each numerator is the same integer as numerator_at
-// gives, each product the same exact double, each sum rounded to double and
-// then to float as in the plain loop. The window is read only while it lies within
-// the points the run may read (up to last), so nothing past them is touched.
-// The target is a template argument so that each loop carries no test for it.
-template <run_target target>
+// Every full eight frames of a run, with a step up to the limit for its
+// windows: a byte shuffle picks s0 and s1 for each frame out of the window
+// in its half. Each numerator is the same integer as numerator_at gives,
+// each product the same exact double, each sum rounded to double and then
+// to float as in the plain loop. The windows stay within the points the run
+// may read (up to last), so nothing past them is touched. Returns the
+// frames done. The target and the windows are template arguments so that
+// each loop carries no test for them.
+template <run_target target, eight_windows windows>
 __attribute__((target("avx2"))) int32_t mix_eights_avx2(const int8_t* data, uint64_t p,
                                                         uint64_t step, uint32_t last,
                                                         float* buffer, float* second,
                                                         int32_t frames, double left,
                                                         double right)
 {
-    if (step > (7ull << 30) || frames < 8)
+    if (frames < 8)
         return 0;
+    // A sample too short for a window is copied into one, filled up with
+    // zeros that no frame picks.
+    alignas(16) int8_t few[16] = {};
+    if (last < 15) {
+        std::memcpy(few, data, last + 1);
+        data = few;
+        last = 15;
+    }
     const __m256i step4 = _mm256_set1_epi64x(static_cast<int64_t>(4 * step));
     const __m256i step8 = _mm256_set1_epi64x(static_cast<int64_t>(8 * step));
     const uint64_t q = p + step;
@@ -75,9 +132,7 @@
     int32_t k = 0;
     for (; k + 8 <= frames; k += 8) {
         const uint64_t first = p + step * static_cast<uint64_t>(k + 1);
-        const uint32_t base = static_cast<uint32_t>(first >> 32);
-        if (static_cast<uint64_t>(base) + 15 > last)
-            break;
+        const auto [window, from] = fetch_eight<windows>(data, first, step, last);
         // Whole parts and fractions of the eight positions, in frame order.
         const __m256 a = _mm256_castsi256_ps(low4);
         const __m256 b = _mm256_castsi256_ps(high4);
@@ -86,11 +141,9 @@
         const __m256i fraction = _mm256_permute4x64_epi64(
             _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
         const __m256i w = _mm256_srli_epi32(fraction, 16);
-        const __m256i offset = _mm256_sub_epi32(whole, _mm256_set1_epi32(static_cast<int32_t>(base)));
+        const __m256i offset = _mm256_sub_epi32(whole, from);
         // Each point lands in the top byte of its 32-bit lane, then an
         // arithmetic shift gives it its sign.
-        const __m256i window = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base)));
         const __m256i pick0 = _mm256_or_si256(_mm256_slli_epi32(offset, 24), byte_fill);
         const __m256i pick1 = _mm256_add_epi32(pick0, _mm256_set1_epi32(1 << 24));
         const __m256i s0 = _mm256_srai_epi32(_mm256_shuffle_epi8(window, pick0), 24);
@@ -117,8 +170,13 @@
 {
     const double scaled_left = left / 8388608.0;
     const double scaled_right = right / 8388608.0;
-    const int32_t done = mix_eights_avx2<target>(data, p, step, last, buffer, second, frames,
-                                                 scaled_left, scaled_right);
+    int32_t done = 0;
+    if (step <= one_window_limit)
+        done = mix_eights_avx2<target, one_window>(data, p, step, last, buffer, second, frames,
+                                                   scaled_left, scaled_right);
+    else if (step <= two_windows_limit)
+        done = mix_eights_avx2<target, two_windows>(data, p, step, last, buffer, second, frames,
+                                                    scaled_left, scaled_right);
     mix_run_body(data, p + step * static_cast<uint64_t>(done), step, buffer + 2 * done,
                  target == into_two ? second + 2 * done : nullptr, frames - done, left, right);
 }
